Text containing line breaks is positioned as a single block, so only the block as a whole is centred on the requested point. A shorter line sits visibly off to one side, which spoils a two-line label or two characters set one above the other. When a string has several lines, the ink of each line should be centred horizontally on the given point, with the whole text centred vertically. Blank lines at the start or end should not shift it. Measured width and size fitting should follow the widest line. Single-line text must keep its present size and position.

AddPath builds a layout, calls MoveToInkCentre once and then hands the whole layout to pango_cairo_layout_path. MoveToInkCentre works from one ink rectangle for the entire layout. That is right for one line, because the rectangle is the line's own ink. With a line break in the string, the rectangle is the union of several lines, and only that union is centred on (cx, cy).

How the lines sit against each other is then left to Pango. The layout probably keeps Pango's default alignment, which for left-to-right text starts the lines at the same left edge. A short line under a long one therefore hangs to the left. This works against the purpose of the class, which is to make text look centred by its ink.

Some numbers in pixels make this concrete. Take cx = 100, a first line with ink x = 3 and width 40, and a second line with ink x = 5 and width 20. The union runs from 3 to 43, so the layout origin goes to 77. The first line spans 80 to 120, which is correct, but the second spans 82 to 102, and its middle is at 92 instead of 100. With each line placed by itself, the second line's origin goes to 85 and its ink spans 90 to 110.

The obvious shortcut is to ask Pango for centred alignment. I decide against it because Pango aligns logical boxes, and those include the side bearings. If the second line above has a logical width of 34, the middle of its box is at 17 while the middle of its ink is at 15, so the ink ends up 2 pixels off. That is small, but it is the very error that positioning by ink is there to remove, and it would show most clearly with one character per line.

So I walk the layout with a PangoLayoutIter and take the ink rectangle, the logical left edge and the baseline of each line. All of these are in layout coordinates. A line's origin is its left edge on the baseline, and pango_cairo_layout_line_path draws from that point. The horizontal position comes from the line's own ink, and the vertical position comes from the baseline Pango has already assigned. Line spacing therefore stays Pango's, and I do not need a rule of my own for it.

For the vertical centre I need the distance from the highest ink to the lowest ink of all the lines. I compute it from the lines that leave ink and skip the others. A leading or trailing line break then has no influence on where the visible text lands, and I do not have to depend on how Pango merges an empty rectangle into a layout's extents. A blank line between two inked lines still leaves its gap, because the baseline of the line after it is unchanged.

Measure has to agree with the drawing. It reads the layout's ink width, which is the union of lines at their original positions. Suppose one line has ink from 3 to 43 and another has ink from 1 to 42. The union is 42 wide, but the two lines are only 40 and 41 wide, so once they are centred over each other the drawn text is 41 wide. For several lines, Measure therefore needs the widest line's ink as its width and the distance from the highest ink to the lowest as its height. If AddPath and Measure take these from the same helpers, they cannot drift apart.

FitSize needs no new logic, because its loop only compares the width from Measure with maxWidth. Once Measure reports the widest line, the loop shrinks the text until that line fits or the size reaches 6 or less. Its comment should mention this, since a reader may otherwise wonder which width counts when there are several lines.

I keep single-line text on the existing route, both in AddPath and in Measure. The new arithmetic should give the same position for one line, but it adds the terms in a different order, and pango_cairo_layout_path applies the baseline itself. A tiny floating-point difference could change an antialiased edge, and art output should not change without a reason. The callers that draw the river words pass strings without line breaks, such as "楚河", so they stay on that route. A check of pango_layout_get_line_count is a cheap way to guarantee it.

Lifetimes need a little care. The iterator has to be freed, so it gets a unique_ptr with its own deleter, in the same way as the layout. The PangoLayoutLine pointers belong to the layout and stay valid as long as the layout is alive and unmodified. In AddPath the layout outlives the call that uses them. In Measure only the numbers leave the helper, so nothing dangles there either.

If no line has ink, for example when the string is just two line breaks, the list of lines is empty. The combined rectangle is then all zeros, Measure returns a box of 0 by 0, and AddPath adds nothing to the path. An existing path from the caller survives in the multi-line case too, because the new code only calls cairo_move_to and appends outlines.

A test should draw two lines of clearly different length on an image surface and check that the ink of each is centred on cx, within a pixel for antialiasing. It should also check that the width from Measure for "A\nB" equals the larger of the widths for "A" and "B", with a tolerance of a few Pango units in case shaping rounds differently. Another case should compare a string with and without a trailing line break and expect the same position and size. Finally, a single-line string should give the same pixels as before.

@@ -2,13 +2,16 @@
  * Sets text through Pango and places it by its visible ink instead of its line box, so a glyph
  * looks centred on a stone or button. Measuring and drawing build their layout in the same helper,
  * which keeps a measured size true for the drawn text. Drawing goes through the outline path, and
- * size fitting repeats the measurement at smaller and smaller sizes.
+ * size fitting repeats the measurement at smaller and smaller sizes. Text with line breaks is
+ * placed line by line, so that each line's ink is centred and not only that of the whole block.
  */
 #include "TextPainter.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qipan::art {
 
@@ -18,6 +21,11 @@
     void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutFree>;
+
+struct LayoutIterFree {
+    void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
 
 LayoutPtr MakeLayout(cairo_t* cr, const std::string& text, const TextStyle& style) {
     cairo_font_options_t* options = cairo_font_options_create();
@@ -65,6 +73,63 @@
     cairo_move_to(cr, cx - x - w / 2.0, cy - y - h / 2.0);
 }
 
+// One line of a layout, in Pango units measured from the layout's origin.
+struct InkLine {
+    PangoLayoutLine* line;  // owned by the layout
+    PangoRectangle ink;
+    int left;  // the line is drawn from this x, on its baseline
+    int baseline;
+};
+
+// The lines that leave ink, from top to bottom. A blank line is left out, but the gap it makes
+// between two others remains, because every line keeps the height Pango gave it.
+std::vector<InkLine> CollectInkLines(PangoLayout* layout) {
+    std::vector<InkLine> lines;
+    LayoutIterPtr iter(pango_layout_get_iter(layout));
+    do {
+        PangoRectangle ink;
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter.get(), &ink, &logical);
+        if (ink.width > 0 && ink.height > 0) {
+            lines.push_back({pango_layout_iter_get_line_readonly(iter.get()), ink, logical.x,
+                             pango_layout_iter_get_baseline(iter.get())});
+        }
+    } while (pango_layout_iter_next_line(iter.get()));
+    return lines;
+}
+
+// The ink of all lines once they are centred over each other: as wide as the widest line, and
+// reaching from the highest ink to the lowest. Its x has no meaning and stays 0.
+PangoRectangle BlockInk(const std::vector<InkLine>& lines) {
+    PangoRectangle block = {0, 0, 0, 0};
+    if (lines.empty()) {
+        return block;
+    }
+    int top = lines.front().ink.y;
+    int bottom = top;
+    for (const InkLine& l : lines) {
+        block.width = std::max(block.width, l.ink.width);
+        top = std::min(top, l.ink.y);
+        bottom = std::max(bottom, l.ink.y + l.ink.height);
+    }
+    block.y = top;
+    block.height = bottom - top;
+    return block;
+}
+
+// Adds the outline of every line, each with its own ink centred on cx and the block on cy.
+void AddLinePaths(cairo_t* cr, PangoLayout* layout, double cx, double cy) {
+    const std::vector<InkLine> lines = CollectInkLines(layout);
+    const PangoRectangle block = BlockInk(lines);
+    const double originY = cy - (block.y + block.height / 2.0) / PANGO_SCALE;
+    for (const InkLine& l : lines) {
+        const double inkCentre = (l.ink.x - l.left + l.ink.width / 2.0) / PANGO_SCALE;
+        cairo_move_to(cr, cx - inkCentre,
+                      originY + static_cast<double>(l.baseline) / PANGO_SCALE);
+        pango_cairo_layout_line_path(cr, l.line);
+    }
+}
+
 }  // namespace
 
 TextBox TextPainter::Measure(const std::string& text, const TextStyle& style) {
@@ -75,7 +140,11 @@
     {
         LayoutPtr layout = MakeLayout(cr, text, style);
         PangoRectangle ink;
-        pango_layout_get_extents(layout.get(), &ink, nullptr);
+        if (pango_layout_get_line_count(layout.get()) > 1) {
+            ink = BlockInk(CollectInkLines(layout.get()));
+        } else {
+            pango_layout_get_extents(layout.get(), &ink, nullptr);
+        }
         box = {static_cast<double>(ink.width) / PANGO_SCALE,
                static_cast<double>(ink.height) / PANGO_SCALE};
     }
@@ -87,6 +156,10 @@
 void TextPainter::AddPath(cairo_t* cr, const std::string& text, double cx, double cy,
                           const TextStyle& style) {
     LayoutPtr layout = MakeLayout(cr, text, style);
+    if (pango_layout_get_line_count(layout.get()) > 1) {
+        AddLinePaths(cr, layout.get(), cx, cy);
+        return;
+    }
     MoveToInkCentre(cr, layout.get(), cx, cy);
     pango_cairo_layout_path(cr, layout.get());
 }
@@ -106,7 +179,7 @@
     TextStyle s = style;
     // Each step takes off 6 percent: 32, 30.08, 28.28 and so on. Shrinking ends once the size is 6
     // or less, even if the text is still too wide. Letter spacing keeps its pixel value
-    // throughout.
+    // throughout. If the text has several lines, the widest one decides.
     while (s.size > 6.0 && Measure(text, s).width > maxWidth) {
         s.size *= 0.94;
     }
